EventHandle::watch accepts a letter that means nothing for its callback. It then watches without setting a callback, so a mistyped test case counts zero events and can pass for the wrong reason. Such a letter should stop the test program at once and show which callback was wrong.

In watch, each setter runs only for its own letter, while the watch_* call runs for everything except '-'. A letter that no setter knows therefore behaves exactly like '0': the event is watched, no setter is called, and the counter stays where it was. Callbacks is three plain chars in a row, so it is easy to put a letter in the wrong position. Many tests of this kind probably expect a count of 0, and a mistyped case would satisfy them without testing anything.

I check the three letters before watch touches io_, so a bad set never takes effect halfway. OX_ASSERT suits this because it is active in every build and prints the failed condition, which contains the field name and the letters allowed for it. The alternative is a final else in each group of ifs, but that would spread the check over the setters and could fire after the readable side is already being watched. Throwing an exception would also work, but a wrong letter is a mistake in the test itself, and nobody should catch it.

Take {'r', 'e', '-'}, where 'e' has slipped into the writeable position. Today the readable callback is set and watched, watch_write runs with no writeable callback set by this call, and the error side is left alone. With the check, the program aborts on callbacks.writeable, whose letters are "w0-", before any callback is set. By contrast, {'0', '-', 'e'} passes all three checks and goes on to the same setters and watches as before.

A field left out of the braces is '\0', which today also watches without a callback. I search a std::string rather than use strchr, because strchr would find the terminator and accept that value. The tests pass 'a' for datagram events, so it has to stay valid for readable; I do not tie it to the kind of socket here. A death test could pin down one misplaced letter and one omitted field, and the existing cases cover the valid letters.

@@ -8,6 +8,9 @@
 
 #include <sys/socket.h>
 
+#include <string>
+
+#include "oxutils/assert.h"
 #include "tests/io_events/virtual_second.h"
 
 namespace tarn_test {
@@ -15,6 +18,19 @@
 
 // Nobody listens or is bound there.
 uint16_t refusing_port() { return port_of(udp_on_loopback().get()); }
+
+// A field that was left out is '\0', which is in no list of letters.
+bool is_one_of(char letter, const std::string& letters) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// Aborts on a letter that means nothing for its callback: it would be watched like '0', and a count
+// of 0 would then prove nothing.
+void check_letters(const Callbacks& callbacks) {
+  OX_ASSERT("tests/io_events/event_handle", __LINE__, is_one_of(callbacks.readable, "ar0-"));
+  OX_ASSERT("tests/io_events/event_handle", __LINE__, is_one_of(callbacks.writeable, "w0-"));
+  OX_ASSERT("tests/io_events/event_handle", __LINE__, is_one_of(callbacks.error, "e0-"));
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
 bool EventHandle::is_datagram(Event event) { return event == Event::kUdpRefused; }
 
 void EventHandle::watch(const Callbacks& callbacks) {
+  check_letters(callbacks);
   // '0' calls no setter yet still watches, and '-' does neither.
   if (callbacks.readable == 'a') io_->set_readable_callback(&TarnIo::on_tarn_input, io_.get());
   if (callbacks.readable == 'r') io_->set_readable_callback(on_readable, this);
